In `sinCos`, the sine and cosine approximations are two deeply nested expressions. They spell out the same evaluation scheme twice, with the coefficients, their signs and the parentheses mixed together, so a wrong digit or sign is hard to spot. Make the coefficients readable as plain data and state the evaluation scheme once. Every sine and cosine result must stay identical to the bit.

Both assignments in `sinCos` evaluate a polynomial in `y2` by Horner's rule: start with the highest coefficient, then repeatedly multiply by `y2` and add the next one. The sine is then multiplied by `y`, and the cosine by `sign`. Each polynomial has six coefficients and ends in 1, so the two expressions have the same shape and differ only in their numbers. That is hard to see today, because some coefficients carry their sign as a literal minus and others as a subtraction operator, and the line breaks fall in the middle of the nesting. Checking a coefficient means counting parentheses first.

I will put the coefficients in two `constexpr` arrays of six floats, highest power first and with their signs included, and evaluate both with one small `horner` helper. The assignments then show only what differs: the sine multiplies by `y`, the cosine by `sign`. Sharing subexpressions between the two polynomials, or regrouping the terms to save multiplications, would change the order of the roundings. The header demands that results agree to the bit wherever they are computed, and both the particle code and the map camera call `sinCos`, so I rule that out.

The helper has to keep the exact sequence of operations. It starts from `c[0]` and performs five steps of `result * x + c[i]`, which are the same five multiply-then-add steps that the nested form performs. Where the present code subtracts a positive constant, the helper adds the negative one. In IEEE arithmetic these are the same operation, including the sign of a zero result, so nothing moves in the last bit. The header also says that this code is compiled without contraction into fused multiply-adds, and the loop relies on that exactly as much as the nested expressions do.

Take `y` = 1, so `y2` is also 1. For the sine, the present code computes -2.3889859e-8 + 2.7525562e-6, then subtracts 1.9840874e-4, adds 8.3333310e-3, subtracts 0.16666667 and adds 1, which gives about 0.84147. The helper goes through the same intermediate values in the same order and reaches the same float. The cosine comes to about 0.54030 both ways before `sign` is applied. With `y` = 0, every product is zero, so each polynomial returns its last coefficient, 1. The sine is then 0 and the cosine is `sign`, now and afterwards.

No signature changes, and callers notice nothing. The main risk is a slip while moving the twelve numbers, especially a lost minus sign on the third or fifth coefficient of either array. A test should therefore compare bit patterns rather than use a tolerance: record the present results for angles such as 0, 1, 3 and -3, plus a few of several turns, and require exact equality. A tolerance could hide an error in the smallest coefficients, which contribute very little near zero.

@@ -37,6 +37,22 @@
 float dot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Coefficients of sin(y) / y and of cos(y) as polynomials in y squared, highest power first.
+constexpr std::array<float, 6> sinCoefficients{-2.3889859e-8f, 2.7525562e-6f, -1.9840874e-4f,
+                                               8.3333310e-3f,  -0.16666667f,  1};
+constexpr std::array<float, 6> cosCoefficients{-2.6051615e-7f, 2.4760495e-5f, -1.3888378e-3f,
+                                               4.1666638e-2f,  -0.5f,         1};
+
+// Evaluates a polynomial by Horner's rule. The order of the operations fixes the rounding, and with
+// it the last bit of every sine and cosine.
+float horner(float x, const std::array<float, 6>& c)
+{
+    float result = c[0];
+    for (int i = 1; i < 6; ++i)
+        result = result * x + c[i];
+    return result;
 }
 
 } // namespace
@@ -61,16 +77,8 @@
     }
     const float y2 = y * y;
     SinCos result;
-    result.sin = (((((-2.3889859e-8f * y2 + 2.7525562e-6f) * y2 - 1.9840874e-4f) * y2 + 8.3333310e-3f) * y2 -
-                   0.16666667f) *
-                      y2 +
-                  1) *
-                 y;
-    result.cos =
-        sign *
-        (((((-2.6051615e-7f * y2 + 2.4760495e-5f) * y2 - 1.3888378e-3f) * y2 + 4.1666638e-2f) * y2 - 0.5f) *
-             y2 +
-         1);
+    result.sin = horner(y2, sinCoefficients) * y;
+    result.cos = sign * horner(y2, cosCoefficients);
     return result;
 }
 
